The sniffer recognises untagged MPEG audio by finding a second frame header one frame length after the first. It accepts headers of Layers I, II and III, but computes the length as if they were all Layer III. Most Layer II and Layer I data therefore misses its second header and gets a generic type.

Frame lengths should follow the layer that the header states. Such data, when it reaches this check with two frame headers in the sniffed bytes, should be reported as audio/mpeg. Layer I or II headers spaced only at the wrong Layer III length should stop passing. Layer III results must not change.

The check for MPEG audio without a tag rests on one piece of arithmetic. `mp3Frame` reads a header, computes how many bytes the frame occupies, and `isMP3WithoutTag` then asks whether another valid header starts exactly there. If the computed size is off by even one byte, the second call normally looks at payload and the whole check fails. So the size has to be right for each kind of header that the function is willing to accept.

It is not right today. The function extracts `layer` from the header, but the only thing it does with it is reject the reserved value 0. The values 1, 2 and 3, which stand for Layer III, Layer II and Layer I in that order, all go on to the same computation. That computation uses `kMPEG1Rates` or `kMPEG2Rates` and a `scale` of 144 or 72, which are the Layer III figures. The rate index means different bit rates in different layers, and Layer I does not even use the same length formula.

A concrete Layer II input shows the effect. Take frames that start with FF FD 80 00: MPEG-1, Layer II, rate index 8, 44100 Hz, no padding. The present table gives 112000 for index 8, so the size comes out as 144 * 112000 / 44100, which is 365 after integer division. Index 8 in Layer II really means 128000, so the frame is 417 bytes long and the next header sits at offset 417. With a zero payload the byte at 365 is 0x00, so the second header is judged invalid and the data is not recognised. With the Layer II rate, the size is 417 and both headers are found.

Layer I is further off. Its length is counted in slots of four bytes: 12 * bitrate / freq, rounded down, plus one slot if padded, and then multiplied by 4. For FF FF C0 00, index 12 means 384000 in MPEG-1 Layer I, so there are 104 slots and the frame is 416 bytes. The present code takes 224000 from its table and arrives at 731, which lies beyond the 512 bytes that the sniffer looks at. With the padding bit set, the right answer is 420, because the padding is a whole slot, while the present code adds a single byte.

MPEG-2 has a quieter version of the same fault. Layers II and III share one rate table there, so the bit rate is already right for Layer II, but the factor 72 belongs to Layer III alone. A header FF F5 80 00 has 64000 bits per second at 22050 Hz. The present size is 208, and the right one is 417. Fixing only the tables would therefore leave this case broken, so the factor has to depend on the layer as well as on the version.

The smallest alternative is to reject whatever is not Layer III. I decide against it for two reasons. First, Layers I and II are MPEG audio too, and `audio/mpeg` is the correct type for them. Second, rejection would lose data that is recognised now: rate index 1 is 32000 in both MPEG-1 Layer II and Layer III, so those Layer II streams already get the right size by coincidence. Computing the proper length keeps them and brings in the rest.

I put the two layer-dependent facts into two small helpers, `frameBitrate` and `frameSize`, and leave the header parsing in one function. The bit rate needs five tables: three for MPEG-1, one for MPEG-2 Layer I, and one shared by MPEG-2 Layers II and III. MPEG-2.5 keeps using the MPEG-2 tables, as it does today. Keeping the tables inside `frameBitrate` lets the parser read as a sequence of header fields followed by one size. Named constants for the layer bits are worthwhile because the encoding runs backwards, with 3 meaning Layer I.

The guard on `rateIndex` stays before the lookup, so indexes 0 and 15 never reach the tables. Each new table has fifteen entries with a zero in front, like the present ones, so an index from 1 to 14 is always in range. The frequency cannot be zero either, since `freqIndex` 3 is rejected and the remaining values are only halved or quartered. The largest product is 144 * 384000, which fits comfortably in 32 bits.

For Layer III nothing moves. The MPEG-1 and MPEG-2 rates are the same numbers, the factor is still 144 for MPEG-1 and 72 otherwise, and the padding is still one byte. A header FF FB 90 00 has 128000 bits per second at 44100 Hz and gives 417 before and after. The opposite effect exists for the other layers: a Layer II or Layer I header followed by a second header only at the mistaken distance passes today and will no longer pass. That is the intended outcome, because such data is not consecutive frames.

Some limits remain as they are. The second header has to fit within the sniffed bytes, so a frame longer than 508 bytes still cannot be confirmed, for example Layer II at 160000 and 44100 Hz, whose frame is 522 bytes. An MPEG-1 Layer I frame with a checksum begins with FF FE, which is also the UTF-16 little-endian byte order mark. The byte order mark is probably matched earlier, and I do not want to disturb that order for a rare stream.

The names should follow the widened meaning. `MP3Frame`, `mp3Frame` and `isMP3WithoutTag` suggest Layer III only, which is likely how the fault went unnoticed, so I rename them to speak of MPEG audio, together with the comment beside the audio signatures. They are internal helpers, and callers use only `kSniffLen` and `DetectContentType`, whose interface does not change.

Tests should pin the computed distance and not just the header bits. I would build two-frame inputs for MPEG-1 Layer II at 417 bytes, MPEG-2 Layer II at 417, and Layer I at 416 and, padded, at 420, all expecting `audio/mpeg`. Next to those belongs a Layer II pair spaced at 365 with zero payload, which should now be `application/octet-stream`. The existing expectation that a single frame is `application/octet-stream` still holds, because two headers are still required.

@@ -97,7 +97,7 @@
      "image/webp"},
     {"\x89PNG\r\n\x1A\n", {}, "image/png"},
     {"\xFF\xD8\xFF", {}, "image/jpeg"},
-    // Audio and video (MP4, WebM and MP3 without a tag are checked apart).
+    // Audio and video (MP4, WebM and MPEG audio without a tag are checked apart).
     {".snd", {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -169,42 +169,71 @@
     return false;
 }
 
-// MPEG audio without a leading tag: a valid frame header, and another one
-// exactly one computed frame length later.
-struct MP3Frame {
+// The layer bits of an MPEG audio frame header; 0 is reserved.
+constexpr unsigned kLayerIII = 1;
+constexpr unsigned kLayerII = 2;
+constexpr unsigned kLayerI = 3;
+
+// Bits per second for a rate index of 1 to 14. MPEG-2.5 uses the MPEG-2
+// rates, where Layers II and III share one table.
+unsigned frameBitrate(bool mpeg1, unsigned layer, unsigned rateIndex) {
+    static constexpr unsigned kMPEG1LayerI[] = {0,      32000,  64000,  96000,  128000,
+                                                160000, 192000, 224000, 256000, 288000,
+                                                320000, 352000, 384000, 416000, 448000};
+    static constexpr unsigned kMPEG1LayerII[] = {0,      32000,  48000,  56000,  64000,
+                                                 80000,  96000,  112000, 128000, 160000,
+                                                 192000, 224000, 256000, 320000, 384000};
+    static constexpr unsigned kMPEG1LayerIII[] = {0,      32000,  40000,  48000,  56000,
+                                                  64000,  80000,  96000,  112000, 128000,
+                                                  160000, 192000, 224000, 256000, 320000};
+    static constexpr unsigned kMPEG2LayerI[] = {0,      32000,  48000,  56000,  64000,
+                                                80000,  96000,  112000, 128000, 144000,
+                                                160000, 176000, 192000, 224000, 256000};
+    static constexpr unsigned kMPEG2Others[] = {0,     8000,   16000,  24000,  32000,
+                                                40000, 48000,  56000,  64000,  80000,
+                                                96000, 112000, 128000, 144000, 160000};
+    if (!mpeg1) return layer == kLayerI ? kMPEG2LayerI[rateIndex] : kMPEG2Others[rateIndex];
+    if (layer == kLayerI) return kMPEG1LayerI[rateIndex];
+    return layer == kLayerII ? kMPEG1LayerII[rateIndex] : kMPEG1LayerIII[rateIndex];
+}
+
+// A frame's length in bytes. Layer I counts in slots of four bytes, and its
+// padding is one whole slot; the other layers count and pad in bytes.
+std::size_t frameSize(bool mpeg1, unsigned layer, unsigned bitrate, unsigned freq, unsigned pad) {
+    if (layer == kLayerI) return (std::size_t(12) * bitrate / freq + pad) * 4;
+    const unsigned scale = layer == kLayerIII && !mpeg1 ? 72 : 144;
+    return std::size_t(scale) * bitrate / freq + pad;
+}
+
+// MPEG audio of any layer without a leading tag: a valid frame header, and
+// another one exactly one computed frame length later.
+struct MPEGFrame {
     bool valid = false;
     std::size_t size = 0;
 };
 
-MP3Frame mp3Frame(Bytes d, std::size_t s) {
+MPEGFrame mpegFrame(Bytes d, std::size_t s) {
     if (d.size() < s + 4) return {};
     const unsigned char b1 = at(d, s + 1), b2 = at(d, s + 2);
     if (at(d, s) != 0xFF || (b1 & 0xE0) != 0xE0) return {};
     const unsigned version = (b1 >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const unsigned layer = (b1 >> 1) & 0x03;
+    const unsigned layer = (b1 >> 1) & 0x03;    // kLayerI, kLayerII or kLayerIII
     const unsigned rateIndex = b2 >> 4;
     const unsigned freqIndex = (b2 >> 2) & 0x03;
     if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3)
         return {};
-    static constexpr unsigned kMPEG1Rates[] = {0,      32000,  40000,  48000,  56000,
-                                               64000,  80000,  96000,  112000, 128000,
-                                               160000, 192000, 224000, 256000, 320000};
-    static constexpr unsigned kMPEG2Rates[] = {0,     8000,   16000,  24000,  32000,
-                                               40000, 48000,  56000,  64000,  80000,
-                                               96000, 112000, 128000, 144000, 160000};
     static constexpr unsigned kFrequencies[] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const unsigned bitrate = mpeg1 ? kMPEG1Rates[rateIndex] : kMPEG2Rates[rateIndex];
+    const unsigned bitrate = frameBitrate(mpeg1, layer, rateIndex);
     const unsigned freq = kFrequencies[freqIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const unsigned scale = mpeg1 ? 144 : 72;
     const unsigned pad = (b2 >> 1) & 0x01;
-    return {true, std::size_t(scale) * bitrate / freq + pad};
-}
-
-bool isMP3WithoutTag(Bytes d) {
-    const MP3Frame first = mp3Frame(d, 0);
+    return {true, frameSize(mpeg1, layer, bitrate, freq, pad)};
+}
+
+bool isMPEGAudioWithoutTag(Bytes d) {
+    const MPEGFrame first = mpegFrame(d, 0);
     if (!first.valid || first.size < 4) return false;
-    return mp3Frame(d, first.size).valid;
+    return mpegFrame(d, first.size).valid;
 }
 
 bool hasBinaryByte(Bytes d) {
@@ -235,7 +264,7 @@
     }
     if (isMP4(d)) return "video/mp4";
     if (isWebM(d)) return "video/webm";
-    if (isMP3WithoutTag(d)) return "audio/mpeg";
+    if (isMPEGAudioWithoutTag(d)) return "audio/mpeg";
     if (isEmbeddedOpenType(d)) return "application/vnd.ms-fontobject";
     for (const Masked& sig : kLateSignatures) {
         if (sig.matches(d)) return sig.type;
